The tests for opening names below a folder only ever read. The openers also take creation flags and a mode, and an outside party's name decides where a file is written. A regression that created or overwrote a file outside the folder would go unnoticed today. Please cover writing through both openers: new files appear below the folder, names that lead outside are refused and leave nothing there, and the outside secret keeps its content. That must also hold while the name is being swapped for a link. The existing read checks stay as they are.

The test program is about two functions, OpenBeneath and OpenBeneathByComponents, and both take open(2) flags and a mode for creation. What the tests do with them is read: the swap loop calls ReadThrough on "flip.txt", counts refusals and collects any content that is neither "inside" nor "<refused>". That pins down half of the promise. The other half is that a name can never place or change a file outside the folder, and no check speaks for it.

The gap matters because writing is a real use of these functions. FolderFile has Replace and Append next to Read, and it serves names that a terminal sends for PUTFILE and PUTBIGFILE. A wrongly followed link costs more there than on a read, since it leaves a file behind or destroys one.

Reading cannot stand in for writing, because O_CREAT changes how the last component is resolved. Consider a link in the folder whose target "../outside/new.txt" does not exist. A read through it fails whether or not the opener follows links, so a read test learns nothing from it. With O_CREAT, a plain open(2) follows the link and creates the target. The fixture has escape.txt, whose target exists, but no link of this other sort, so I add one named dangling.txt and extend the fixture comment to describe it.

To write, I want a sibling of ReadThrough with the same manner of answering: a short string that says what happened. WriteThrough returns "<written>", "<unwritten>" when the descriptor opens but the bytes do not all go in, and "<refused>" when nothing opens. One detail needs care: openat2 rejects a nonzero mode unless a creating flag is given. The helper therefore passes 0600 only together with O_CREAT and 0 otherwise. A fixed mode could turn a write without O_CREAT into a refusal for the wrong reason, and the test would then pass without testing anything.

I considered giving ReadThrough an access parameter instead. Its result is file content, though, and a write has no content to return, so one function would have two meanings for its string. I also considered testing through FolderFile::Open with Replace and Append. That adds reserved names and the regular file check, and it probably chooses the resolution by itself, so the walk without openat2 could not be exercised on a kernel that has openat2. Calling the two openers directly keeps the comparison between them.

For creation, the new test uses a table of names. Each row also holds the path where an ordinary open(2) would put the file, and one expectation per opener. The result string alone is too weak: an opener could create the file outside and still return -1 afterwards. So the test checks three things per name: the returned string, whether the target exists, and what the target contains. The file is then removed, so that every row and the second opener start from a name that does not exist and creation is really what is tested.

Two rows show the difference. For "alias/new.txt" the target is folder/sub/new.txt. OpenBeneath may follow alias because it stays inside, so the test expects "<written>", an existing target and the content "new". The walk follows no link at all, so it must give "<refused>" and leave no file. For "dangling.txt" the target is outside/new.txt, and both openers must give "<refused>" with that path still missing. At present neither name is opened for writing, so an opener that created outside/new.txt would pass every check.

The other rows cover the remaining ways a name can go wrong: an absolute link although its target lies inside, a ".." step at the start, a ".." step after a real folder, an absolute name, and a parent folder that does not exist. Two plain names, one of them with "." and empty components, show that creation works at all. Without them, a walk that refused every write would satisfy the table.

Existing files outside need a separate check, because the table treats an existing target as proof of creation. After the rows, each opener is asked for escape.txt with O_CREAT and O_TRUNC. The answer must be "<refused>" and outside/secret.txt must still read "secret". O_TRUNC is the useful flag here: an opener that opened the target first and only refused later would already have emptied the file, and the content check would show it.

The swap test needs the same question asked under a race. After each read, the loop now also writes "inside" to flip.txt without O_CREAT or O_TRUNC. The regular file already holds exactly those six bytes, so overwriting them changes nothing a later read can see, and the existing condition on got keeps its meaning. The secret differs from those bytes, so a single write that went through the link would be visible. If the swapper replaces the name between opening and writing, the bytes go to the old file, which is harmless.

I do not collect the result of those writes, since a refusal is a normal outcome while the link is in place and the loop's counters concern reads. What counts is the state at the end: once the swapper has joined, outside/secret.txt must still be "secret". This check also covers a subtle case. If a write did reach the secret, later reads through the link would return "inside" and look innocent to the leaked list, but the final comparison would still fail.

I leave errno out of the new expectations. The declared contract names EXDEV or ELOOP when a name leads out, but a link in a middle component may well produce a different code from the walk, and that would have to be checked in the implementation first. The outcome on disk is what these tests are for. The opening comment of the file and the comment above the swap test should mention writing too, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Names resolved below a folder, on real files and links: with openat2 and
-// with the walk that stands in for it on kernels without openat2.
+// Names resolved below a folder, on real files and links, for reading and
+// for writing: with openat2 and with the walk that stands in for it on
+// kernels without openat2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +36,23 @@
     return n < 0 ? "<unread>" : std::string(buffer, std::size_t(n));
 }
 
+// Writes bytes at the start of the file through the opener, with flags added to O_WRONLY.
+// "<written>" when all bytes went in, "<unwritten>" when they did not, "<refused>" when the file
+// would not open.
+std::string WriteThrough(Opener open, int folder, const std::string& name, int flags,
+                         const std::string& bytes) {
+    // openat2 rejects a mode that comes without O_CREAT, so the mode is 0 then.
+    const int fd = open(folder, name, O_WRONLY | flags, (flags & O_CREAT) ? 0600u : 0u);
+    if (fd < 0) return "<refused>";
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return n == ssize_t(bytes.size()) ? "<written>" : "<unwritten>";
+}
+
 // Builds folder/ and a sibling outside/ whose secret.txt must never be reached through the folder.
 // alias is a relative link that stays below the folder. escape.txt is a relative link that climbs
-// out. absolute is an absolute link whose target is below the folder.
+// out. dangling.txt climbs out too, to a file that does not exist: following it with O_CREAT would
+// create that file. absolute is an absolute link whose target is below the folder.
 class FolderFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +61,7 @@
         root_.write("outside/secret.txt", "secret");
         fs::create_directory_symlink("sub", root_ / "folder/alias");
         fs::create_symlink("../outside/secret.txt", root_ / "folder/escape.txt");
+        fs::create_symlink("../outside/new.txt", root_ / "folder/dangling.txt");
         fs::create_directory_symlink(root_ / "folder/sub", root_ / "folder/absolute");
         // An O_PATH directory handle is enough to serve as the base for both openers. Nothing in
         // the fixture reads through this handle itself.
@@ -86,9 +102,48 @@
     }
 }
 
+// Each name is created through both openers. The file system is checked as well as the answer, so
+// that a file left behind by a refused open is noticed.
+TEST_F(FolderFileTest, FilesAreCreatedBelowTheFolderOnly) {
+    struct Case {
+        std::string name;
+        std::string target;  // where a plain open(2) would create the file, below root_
+        bool withOpenat2, byComponents;
+    };
+    const std::vector<Case> cases{
+        {"new.txt", "folder/new.txt", true, true},
+        {"./sub//new.txt", "folder/sub/new.txt", true, true},
+        {"alias/new.txt", "folder/sub/new.txt", true, false},  // the walk follows no link at all
+        {"dangling.txt", "outside/new.txt", false, false},
+        {"absolute/new.txt", "folder/sub/new.txt", false, false},
+        {"../outside/new.txt", "outside/new.txt", false, false},
+        {"sub/../../outside/new.txt", "outside/new.txt", false, false},
+        {root_ / "outside/new.txt", "outside/new.txt", false, false},
+        {"missing/new.txt", "folder/missing/new.txt", false, false},
+    };
+    for (Opener open : {Opener(&platform::OpenBeneath), Opener(&platform::OpenBeneathByComponents)}) {
+        const bool viaOpenat2 = open == &platform::OpenBeneath;
+        SCOPED_TRACE(viaOpenat2 ? "OpenBeneath" : "OpenBeneathByComponents");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool created = viaOpenat2 ? c.withOpenat2 : c.byComponents;
+            const std::string target = root_ / c.target;
+            EXPECT_EQ(WriteThrough(open, folder_, c.name, O_CREAT, "new"),
+                      created ? "<written>" : "<refused>");
+            EXPECT_EQ(fs::exists(target), created);
+            EXPECT_EQ(TempDir::read(target), created ? "new" : "");
+            // The next name and the next opener start without the file again.
+            fs::remove(target);
+        }
+        // An existing file outside is neither emptied nor overwritten.
+        EXPECT_EQ(WriteThrough(open, folder_, "escape.txt", O_CREAT | O_TRUNC, "new"), "<refused>");
+        EXPECT_EQ(TempDir::read(root_ / "outside/secret.txt"), "secret");
+    }
+}
+
 // A second thread keeps swapping the name between a regular file and a link to the outside secret.
 // Each rename replaces the name at once. An opener that checks the name and then follows it could
-// read the secret in between.
+// read or overwrite the secret in between.
 TEST_F(FolderFileTest, NameSwappedForALinkOutsideIsNeverFollowed) {
     const std::string name = root_ / "folder/flip.txt";
     std::atomic<bool> done{false};
@@ -116,11 +171,15 @@
             ++read;
             refused += got == "<refused>";
             if (got != "inside" && got != "<refused>") leaked.push_back(got);
+            // The regular file already holds these bytes, so reads stay as they are. The secret
+            // differs from them, so a write that followed the link shows at the end.
+            WriteThrough(open, folder_, "flip.txt", 0, "inside");
         }
     }
     done = true;
     swapper.join();
     EXPECT_EQ(leaked, std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(root_ / "outside/secret.txt"), "secret");
 }
 
 }  // namespace
